The AVX2 Neugebauer sums take their points strictly one at a time. Each point's cell record is first touched when its own sum starts. When neighbouring points fall in different cells, every sum can begin by waiting for memory, although the records of the later points are already known from the array passed in.

Have both the three-axis and the four-axis form request upcoming points' coefficients from memory early enough to be of use, in short batches too. Colours must stay identical to the bit, and the two entry points must keep their signatures.

Both entry points, `DeviceModelPointNeugebauer3Avx2` and `DeviceModelPointNeugebauer4Avx2`, run a plain loop that calls `PointSums` for `points[i]` and writes to `lab + 3 * i`. Inside `PointSums`, the address of the coefficients comes from `point.record`, and nothing before that call touches the record. The first load from a record is therefore also the moment its sum needs the data.

That is fine while consecutive points stay in one cell, because the record is then already in the cache. A model can have many cells, though, and a four-channel record has 118 float entries, so a detailed picture or a scattered table can move to a cold record at almost every point. The processor's own prefetcher follows regular strides, and the order of the cells depends on the colours, so it probably helps little. The sums themselves are short, eight or sixteen terms a channel, so one wait for memory can outweigh the arithmetic.

The information needed to avoid the wait is already there. The whole `PendingPoint` array arrives with every `record` pointer set, since the present loop dereferences each of them. I can issue a prefetch for a point some places ahead while the current one is summed. A prefetch is only a hint: it changes no value and no order of operations. This matters because the family promises the portable form's colour to the bit.

I considered two other ways. Keeping the widened terms when two neighbours share a record would help smooth pictures, but it does nothing for the case that waits, which is a change of cell. Summing two points interleaved would hide some latency, but it would complicate the arithmetic that has to stay exact. I also leave out a test for whether the next record equals the one before it. On flat areas it would save a few cheap hints, but on busy ones it would add a branch that is hard to predict.

The distance should follow the work per point. A three-axis point has eight terms a channel and a four-axis point has sixteen, so a fixed number of points would look half as far ahead for three axes. I set the distance at 64 terms a channel, which `64 >> Axes` turns into eight points for three axes and four points for four. This is an estimate of how much work covers a memory access, not a measured optimum, and it should be checked with the benchmark on a model larger than the cache.

The hints must cover all the coefficients. They occupy entries 12 to 35 of a three-axis record and 16 to 63 of a four-axis one. One hint every sixteen floats is not enough when the run starts inside a cache line. If a three-axis record starts on a 64-byte boundary, its coefficients occupy bytes 48 to 143 and touch three lines. Hints at entries 12 and 28 reach the first two, and only a further hint at entry 35 reaches the third. So I always request the last coefficient as well, which gives three hints for three axes and four for four. When the run happens to be aligned, one hint is redundant and harmless.

The ends of the batch need care. With ten three-axis points, the present loop first touches record 9 when it sums point 9. In the new loop, points 1 to 7 are requested before the first sum, then point 8 while point 0 is handled and point 9 while point 1 is handled. At `i` equal to 2, `count - i` is 8, which is not greater than the distance, so nothing past the array is read. With three four-axis points, points 1 and 2 are requested up front, so a short batch benefits too. Point 0 gets no hint because its sum starts at once. A count of zero still does nothing.

Writing `count - i > kAhead` instead of comparing `i + kAhead` with `count` also avoids an overflow for very large counts. Both entry points would need the same loop, so I put it in one template on the number of axes. The place of the coefficients is now needed by the sums and by the hints, so I name it once per axis count and let `PointSums` use that name.

A test should compare both forms with the portable one bit for bit, at counts of 0, 1, 4, 5, 8, 9 and some larger number, with records that change at every point. Placing the point array directly before an unreadable page would also catch a read past its end. Such tests pin the colours and the bounds, while the gain in speed is a matter for the benchmark.

@@ -3,6 +3,8 @@
 // (the three channels and a zero) are put side by side, widened to doubles and multiplied by
 // y(a) for the bits a of the term, ascending, then added up from term 0: each lane does the
 // portable form's operations on the same values in the same order.
+// Neighbouring points may lie in cells far apart in memory, so the coefficients of the points to
+// come are asked for (prefetched) while the present one is summed; no result depends on it.
 #include <immintrin.h>
 
 #include "kro311/cubes/devicemodels/cell_records.h"
@@ -12,6 +14,19 @@
 namespace kro {
 
 namespace {
+
+// The coefficients of a record of `Axes` axes: entries kCoefficientsAt .. kCoefficientsStop - 1.
+template <int32_t Axes>
+constexpr int32_t kCoefficientsAt =
+    Axes == 3 ? Neugebauer3Record::kCoefficients : Neugebauer4Record::kCoefficients;
+template <int32_t Axes>
+constexpr int32_t kCoefficientsStop =
+    Axes == 3 ? Neugebauer3Record::kCoefficientsEnd : Neugebauer4Record::kCoefficientsEnd;
+
+// How far ahead of the sums a record is asked for: 64 terms a channel, which are eight points of
+// three axes or four points of four.
+template <int32_t Axes> constexpr int32_t kPointsAhead = 64 >> Axes;
+constexpr int32_t kFloatsPerCacheLine = 16; // 64 bytes
 
 // Terms first .. first + 7 of the three channels (coefficients at c + terms j + k), one
 // register of four doubles a term, lane j = channel j, lane 3 zero.
@@ -36,8 +51,7 @@
 
 template <int32_t Axes> KRO_AVX2 inline void PointSums(const PendingPoint& point, float* lab) {
     constexpr int32_t kTerms = 1 << Axes;
-    const float* c = point.record + (Axes == 3 ? Neugebauer3Record::kCoefficients
-                                               : Neugebauer4Record::kCoefficients);
+    const float* c = point.record + kCoefficientsAt<Axes>;
     __m256d factor[4];
     for (int32_t a = 0; a < Axes; ++a)
         factor[a] = _mm256_set1_pd(point.y[a]);
@@ -59,18 +73,37 @@
     _mm_store_ss(lab + 2, _mm_movehl_ps(out, out));
 }
 
+// Asks for the cache lines of the point's coefficients: one float in every sixteen, and the last
+// one, since the coefficients may start inside a line. A hint alone: no value is read.
+template <int32_t Axes> KRO_AVX2 inline void FetchCoefficients(const PendingPoint& point) {
+    const float* record = point.record;
+    for (int32_t e = kCoefficientsAt<Axes>; e < kCoefficientsStop<Axes>; e += kFloatsPerCacheLine)
+        _mm_prefetch(reinterpret_cast<const char*>(record + e), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(record + kCoefficientsStop<Axes> - 1), _MM_HINT_T0);
+}
+
+// The sums of all points in order; every point after the first is asked for once, ahead of its sum.
+template <int32_t Axes>
+KRO_AVX2 inline void SumPoints(const PendingPoint* points, int32_t count, float* lab) {
+    constexpr int32_t kAhead = kPointsAhead<Axes>;
+    for (int32_t i = 1; i < kAhead && i < count; ++i)
+        FetchCoefficients<Axes>(points[i]);
+    for (int32_t i = 0; i < count; ++i) {
+        if (count - i > kAhead) FetchCoefficients<Axes>(points[i + kAhead]);
+        PointSums<Axes>(points[i], lab + 3 * i);
+    }
+}
+
 } // namespace
 
 KRO_AVX2 void DeviceModelPointNeugebauer3Avx2(const PendingPoint* points, int32_t count,
                                               float* lab) {
-    for (int32_t i = 0; i < count; ++i)
-        PointSums<3>(points[i], lab + 3 * i);
+    SumPoints<3>(points, count, lab);
 }
 
 KRO_AVX2 void DeviceModelPointNeugebauer4Avx2(const PendingPoint* points, int32_t count,
                                               float* lab) {
-    for (int32_t i = 0; i < count; ++i)
-        PointSums<4>(points[i], lab + 3 * i);
+    SumPoints<4>(points, count, lab);
 }
 
 } // namespace kro
